Before the pay can be computed, the user has to name the western-medicine and Chinese-medicine fee cells by row and column number. The user has to work out these numbers by counting in the list. Nothing in the list shows which cells the boxes name, so a miscount quietly gives a wrong pay.

Let the user right-click an amount in the list and choose it as either fee, which fills in that fee's row and column. Colour the cells that the boxes name and keep the colours in step with typing and new reports. Each cell's tooltip should give its row and column. Typing numbers must still work.

The pay depends on two cells of the report, and `computePay` finds them through four boxes: `编辑框1` and `编辑框2` hold the row and column of the western-medicine fee, and `编辑框4` and `编辑框3` hold those of the Chinese-medicine fee. `showTable` fills only the two row boxes, with the number of the last row. The columns remain for the user to supply, and so does the row whenever the totals row is not the one wanted.

The numbers are awkward to work out because they follow the list and not the report. Rows count from 1 and include the header row, as the comment in `showTable` says, and columns count from 1 and include the label column. Someone who counts only the value columns is off by one. `PayOutcome` promises four amounts even when a cell is missing or is not a number, because such a cell counts as 0. A miscount therefore produces plausible figures and no message.

Take a report with 3 header cells and 5 data rows. The list then has 4 columns and 6 rows, so `showTable` writes 6 into both row boxes. If the western-medicine fee is the second value column, the user has to type 3 into `编辑框2`. If they type 2, the pay is computed from the first value column, and the list gives no hint of it. With the new lines, a right-click on that cell and the western-medicine item write 6 and 3, and the cell takes its colour.

The direct remedy is to let the user point at the cell. A context menu suits this better than a plain click or a double click: a click already selects in the list, and neither gesture says which of the two fees is meant. The menu has one item for each fee, and it ticks the item whose boxes already name the clicked cell.

I considered finding the columns from the report's headings. That would rest on the exact words that the server uses, and it would write into the column boxes values that the user did not choose. I leave the boxes as the single source of truth. The menu only writes into them, so `computePay` reads the same texts as before and typed numbers keep working.

The pairing of the boxes is easy to get wrong, because the row boxes are 1 and 4 while the column boxes are 2 and 3. The menu, the colouring, `showTable` and `computePay` all need this pairing, so I put it in one function, `feeCells`, and let all four use it. A small struct, `FeeCell`, carries the two boxes together with the fee's word and its colour. The new functions are local to the source file, and those that need the form take it as a parameter, so the class declaration stays as it is.

For the menu, `indexAt` gives the row and column under the pointer in one call. Both count from 0, so I add 1 to each to match what the boxes mean. A point below the last row gives an invalid index and opens no menu. The header row and the label column open none either, because they hold words and not amounts.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler. The actions keep the row and column as plain integers, not a pointer to the list item. If the list is cleared while the menu is still open, choosing an action writes two numbers into the boxes and touches no deleted item. `WA_DeleteOnClose` disposes of the menu afterwards.

For the colouring, `markFeeCells` goes over the whole list and sets the tooltip, background and text colour of each cell. Repainting everything is simpler than remembering which cells were coloured last, and an income report is probably small enough for that to be unnoticeable on each keystroke. Cells that no box names get a default `QBrush`, which clears an earlier colour. A named cell also gets black text, so that the light background stays readable under a dark palette.

A box that is empty or holds no whole number gives 0 from `toInt`. Since cells are compared from 1 upwards, such a box names no cell. With 6 in `编辑框1` and nothing in `编辑框2`, no cell is coloured for the western-medicine fee. With 9 in `编辑框2` and only 4 columns, none is coloured either, which tells the user that the number points outside the list.

Both fees may name the same cell. One background cannot show two colours, so the Chinese-medicine colour wins, but the tooltip lists both words. The tooltip also means that the mark does not depend on colour alone. It gives the row and column as well, which helps those who prefer to type, and on an amount it mentions the right-click, since a context menu is otherwise hard to discover.

The colours follow the boxes through `textChanged` on all four of them, which covers both typing and the menu. That signal is not enough in `showTable`. When a second report has as many rows as the first, `setText` writes the same text and no signal is sent, although the list items are new and carry no colour. So `showTable` calls `markFeeCells` itself after it has filled the row boxes and before it emits `statisticsFinished`.

Choosing a cell does not compute the pay. The amounts appear when the user presses the button, exactly as after typing a number, and I see no reason for the menu to behave differently. A new report still sets both rows to its last row, so a row chosen for the previous report does not carry over. The columns stay as they were, and the colour shows at once where they now point.

A test should fill the list with a known report, put 3 into `编辑框2`, and check that the cell in the last row and third column has a background and that its neighbours have none. It should run the same report twice to pin the case without a signal, and clear the box to see the colour go. For the menu, it can emit `customContextMenuRequested` over an amount, trigger each action and read the boxes, then do the same over the header row and the label column and expect no menu. Finally, the pay from a chosen cell must equal the pay from the same numbers typed by hand.

@@ -4,7 +4,9 @@
  * button and starts m_statistics with a worker that fetches the report and posts it. showTable
  * then fills the list, keeps the table in m_table and clears m_running. computePay reads the list
  * back as text rather than m_table, while exportData works from m_table and m_period and does
- * nothing during a run or an export.
+ * nothing during a run or an export. Four boxes name the two fee cells that the pay is computed
+ * from: the user types their rows and columns or picks a cell from the list's context menu, and
+ * markFeeCells colours the cells that the boxes name.
  */
 #include "stats/IncomeStatisticsWindow.h"
 
@@ -20,13 +22,102 @@
 #include "ui/Text.h"
 #include "ui_IncomeStatisticsWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidgetItem>
 
+#include <array>
 #include <stop_token>
 
 namespace ostrel {
+
+namespace {
+
+// One of the two fees that the pay is computed from: the boxes with the row and the column of its
+// cell, its word in the menu and the tooltips, and the colour of its cell in the list.
+struct FeeCell {
+    QLineEdit* row;
+    QLineEdit* column;
+    QString name;
+    QColor colour;
+};
+
+// The western and then the Chinese medicine fee. The boxes are paired here and nowhere else: the
+// row boxes are 1 and 4, the column boxes 2 and 3.
+std::array<FeeCell, 2> feeCells(const Ui::IncomeStatisticsWindow& ui)
+{
+    return {FeeCell{ui.编辑框1, ui.编辑框2, q("西药费"), QColor(255, 224, 178)},
+            FeeCell{ui.编辑框4, ui.编辑框3, q("中药费"), QColor(200, 230, 201)}};
+}
+
+// Whether the boxes of `fee` name the cell at `row` and `column`, both from 0. The boxes count
+// from 1, so a box that is empty or holds no whole number (toInt gives 0) names no cell.
+bool namesCell(const FeeCell& fee, int row, int column)
+{
+    return fee.row->text().toInt() == row + 1 && fee.column->text().toInt() == column + 1;
+}
+
+// The header row and the label column hold words, the other cells amounts.
+bool holdsAmount(int row, int column) { return row > 0 && column > 0; }
+
+// Colours the cells that the boxes name, clears the colour of all others, and gives each cell a
+// tooltip with its row and column as the boxes count them. A cell named for both fees takes the
+// colour of the second, and its tooltip has both words.
+void markFeeCells(const Ui::IncomeStatisticsWindow& ui)
+{
+    const auto fees = feeCells(ui);
+    const QTreeWidget* list = ui.超级列表框1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QStringList words;
+            QBrush background;
+            QBrush foreground;
+            for (const FeeCell& fee : fees) {
+                if (!namesCell(fee, row, column)) continue;
+                words << fee.name;
+                background = QBrush(fee.colour);
+                // The colours are light, so the text is black under a dark palette too.
+                foreground = QBrush(Qt::black);
+            }
+            QString tip = q("第%1行 第%2列").arg(row + 1).arg(column + 1);
+            if (!words.isEmpty()) tip += q("：") + words.join(q("、"));
+            if (holdsAmount(row, column)) tip += q("\n右击可设为西药费或中药费");
+            item->setToolTip(column, tip);
+            item->setBackground(column, background);
+            item->setForeground(column, foreground);
+        }
+    }
+}
+
+// Opens the menu that makes the amount at `at` (in the list's viewport) the cell of a fee, with
+// the fees it is used for already ticked.
+void offerFeeMenu(const Ui::IncomeStatisticsWindow& ui, const QPoint& at)
+{
+    QTreeWidget* list = ui.超级列表框1;
+    const QModelIndex cell = list->indexAt(at);
+    if (!cell.isValid() || !holdsAmount(cell.row(), cell.column())) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FeeCell& fee : feeCells(ui)) {
+        QAction* action = menu->addAction(q("设为") + fee.name);
+        action->setCheckable(true);
+        action->setChecked(namesCell(fee, cell.row(), cell.column()));
+        // The action keeps numbers and no list item, so the list may be cleared meanwhile.
+        QObject::connect(action, &QAction::triggered, list,
+                         [fee, row = cell.row() + 1, column = cell.column() + 1] {
+                             fee.row->setText(QString::number(row));
+                             fee.column->setText(QString::number(column));
+                         });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The dates start on the month before the clock's today, and the chart is built from an empty
 // table so it is there before any run.
@@ -41,6 +132,7 @@
     m_ui->超级列表框1->setColumnCount(1);
     m_ui->超级列表框1->setHeaderLabels({QString()});
     m_ui->超级列表框1->setColumnWidth(0, 110);
+    m_ui->超级列表框1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const auto [first, last] = previousMonth(toDay(m_services.clock.today()));
     m_ui->开始日期框->setDate(toQDate(first));
@@ -51,6 +143,13 @@
     connect(m_ui->按钮16, &QPushButton::clicked, this, &IncomeStatisticsWindow::startStatistics);
     connect(m_ui->按钮2, &QPushButton::clicked, this, &IncomeStatisticsWindow::computePay);
     connect(m_ui->按钮_导出, &QPushButton::clicked, this, &IncomeStatisticsWindow::exportData);
+    connect(m_ui->超级列表框1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerFeeMenu(*m_ui, at); });
+    // The colours follow the boxes, whether the user types or the menu fills them.
+    for (const FeeCell& fee : feeCells(*m_ui)) {
+        for (QLineEdit* box : {fee.row, fee.column})
+            connect(box, &QLineEdit::textChanged, this, [this] { markFeeCells(*m_ui); });
+    }
 }
 
 // Stops any statistics run, then shows the main window again.
@@ -137,8 +236,10 @@
     const QString rows = QString::number(list->topLevelItemCount());
     // Rows count from 1 in computePay, so the item count is the last row: a header row and 5 data
     // rows give 6.
-    m_ui->编辑框1->setText(rows);
-    m_ui->编辑框4->setText(rows);
+    for (const FeeCell& fee : feeCells(*m_ui)) fee.row->setText(rows);
+    // A report with as many rows as the last one changes no box, so no signal colours its new
+    // items.
+    markFeeCells(*m_ui);
     emit statisticsFinished();
 }
 
@@ -155,10 +256,11 @@
     }
     auto text = [](QLineEdit* box) { return utf8(box->text()); };
     PayInputs in;
-    in.westernRow = text(m_ui->编辑框1);
-    in.westernColumn = text(m_ui->编辑框2);
-    in.chineseRow = text(m_ui->编辑框4);
-    in.chineseColumn = text(m_ui->编辑框3);
+    const auto [western, chinese] = feeCells(*m_ui);
+    in.westernRow = text(western.row);
+    in.westernColumn = text(western.column);
+    in.chineseRow = text(chinese.row);
+    in.chineseColumn = text(chinese.column);
     in.essentialShare = text(m_ui->基药占比框);
     in.subsidyRatio = text(m_ui->基药补差比框);
     in.staffFund = text(m_ui->人员经费框);
